The stepwise worksheet drawing test has no cropped style among its cases, and it does not look at where the picture lies on the screen. Cover cropped pictures there too, and check that the reported window does not depend on the step size, because callers position the picture by it.

The cases in this test are ethylene, methane and water, with scale, white paper, labels and numbers in various combinations, and none of them sets `crop`. The loop compares the pixels of `parts` with those of `whole` for steps of 1 and 3, but it drops the drawing without asking for its `window()`. If cropping depended on how the work is cut up, or if the window were settled too early, this test would still pass.

I add two cropped cases to the same table, because the promise is the same one: however the drawing is cut into steps, the result is the same. Both use `k_option_bond_lines`, because a bond line counts as an atom for `step`. That leaves ample work for the check that there is more than one step, even in steps of 3. `worksheet_drawing` returns only an `Image`, so it cannot supply a window to compare with. I therefore run a second drawing with `SIZE_MAX` as its work and keep its window as the reference.

The window has to be read before `take()`, which leaves the drawing empty. Its width and height must match the picture in every case. Without cropping, its left and top must also be 0, because the window is then the screen itself. For a cropped picture I assert nothing about the sign of left or top, since the margin may reach past the screen's edge. Ethylene now appears both whole and cropped, so the failure messages have to say which one is meant.

Take the existing methane case at scale 3. Today it only has its pixels compared, whereas with the new checks its window must also start at 0, 0 and span `parts.width` by `parts.height`. The new ethylene case at scale 2 with `crop` set has no counterpart in the present table. It must give the same pixels and the same window in steps of 1 and of 3 as it gives when drawn at once.

@@ -24,6 +24,8 @@
         {"ethylene", 12, k_option_bond_lines, {.scale = 2, .white = true, .labels = true, .numbers = true}},
         {"methane", 12, 0, {.scale = 3, .labels = true}},
         {"water", 1, 0, {.scale = 2, .white = true, .labels = true}},  // symbols inside the atoms
+        {"ethylene", 12, k_option_bond_lines, {.scale = 2, .white = true, .labels = true, .crop = true}},
+        {"ethane", 12, k_option_bond_lines, {.scale = 3, .labels = true, .crop = true}},
     };
     for (const Case& c : cases) {
         PictureOptions options;
@@ -31,6 +33,12 @@
         options.option_bits = c.options;
         auto whole = worksheet_drawing(testing::molecule(c.molecule), options, c.style);
         ASSERT_TRUE(whole.ok()) << c.molecule;
+        auto at_once = WorksheetDrawing::start(testing::molecule(c.molecule), options, c.style);
+        ASSERT_TRUE(at_once.ok()) << c.molecule;
+        while (!at_once->step(SIZE_MAX)) {
+        }
+        const LabelBox window = at_once->window();
+        const char* crop = c.style.crop ? ", cropped," : "";
         for (size_t work : {1, 3}) {
             auto drawing = WorksheetDrawing::start(testing::molecule(c.molecule), options, c.style);
             ASSERT_TRUE(drawing.ok()) << c.molecule;
@@ -43,9 +51,17 @@
             }
             EXPECT_EQ(drawing->progress(), 1.0);
             EXPECT_GT(steps, 1) << c.molecule << ": several steps of " << work;
+            const LabelBox w = drawing->window();  // before take() empties the drawing
             const Image parts = drawing->take();
             EXPECT_TRUE(parts.width == whole->width && parts.pixels == whole->pixels)
-                << c.molecule << " in steps of " << work;
+                << c.molecule << crop << " in steps of " << work;
+            EXPECT_EQ(w, window) << c.molecule << crop << " in steps of " << work;
+            EXPECT_EQ(w.right - w.left, parts.width) << c.molecule << crop;
+            EXPECT_EQ(w.bottom - w.top, parts.height) << c.molecule << crop;
+            if (!c.style.crop) {  // the screen itself
+                EXPECT_EQ(w.left, 0) << c.molecule;
+                EXPECT_EQ(w.top, 0) << c.molecule;
+            }
         }
     }
 }
